The data file fuzz target asks the comparison's index only for paths it has recorded, and only in the order they were written. No lookup therefore has to go past the last entry and start over at the first, and none of them misses. The index promises both behaviours, and the comparison relies on them whenever files are visited in another order or are new. We want the written-data half of the target to check lookups that wrap around, including for paths recorded more than once, and to check that a miss changes neither the caller's values nor the position.

After the index is built, the target checks the entry count and then runs one loop over the entries, from the first to the last. Each lookup starts where the previous match ended, so the wanted entry is always the next one. That is the easiest order the index can be given. The loop does check values and positions, but it never makes the search pass the end of the entries, and every path it asks for is present.

The index documents more than that. A lookup answers as a circular search over the entry lines would: it finds the first entry with the path at or after the current position, in circular order. A hit moves the position behind the match. A miss returns 0, writes nothing and leaves the position alone. An index that failed to wrap, or that overwrote the out-parameters on a miss, would get through the present loop without a complaint.

To force wrapping I ask for the same entries again, from the last to the first, once the existing loop has finished. At that point the index stands behind the last entry, so the first backward lookup has to wrap at once. Going backwards needs no further bytes from the input, so existing corpus inputs keep their meaning. Drawing a random order from the input would vary more, but the entries are made from that same input, and little or nothing would probably be left for an order.

The expected answer cannot simply be the entry whose path was asked for, because a path may be recorded more than once. Take three entries with the paths /a, /b and /a. The present loop finds entries 0, 1 and 2 and stops. Going backwards from behind entry 2, a lookup of /a must give entry 0, not entry 2. The lookup of /b then gives entry 1, and the last lookup of /a starts at entry 2 and gives that one. I therefore want a plain linear model, `circular_search`, which walks the vector from a given entry modulo its size. The checks compare the index with the entry the model names, both by value and by the end offset in `ends`.

The model can be slow and obvious, which is what makes it useful beside a hash table. It keeps its own idea of the next entry, starting at `entries.size()` and set to one past each expected match. The modulo turns a start of `entries.size()` into entry 0. With no entries the backward loop does not run, and the model's own loop would not reach the modulo either, so nothing divides by zero.

For the miss I need a path that is certainly not recorded, whatever the fuzzer made. A path longer than every recorded one is enough. I start with "/" and, whenever an entry's path is at least as long as the candidate, take that path with a "/" appended. For /a, /b and /a this gives /a/, and for an empty index it stays "/". The candidate also shares its beginning with a recorded path, which is a slightly harder miss than an unrelated string.

The miss lookup passes in the values 1, 2, 3 and 4 and requires a result of 0, all four values intact, and the same position before and after. The crc is compared even when the file records none, since a miss writes nothing at all. I run this once before the forward loop, where the position is still the one the build left, and once after the backward lookups, where it follows a match. The first run also lets the forward loop confirm that a miss does not disturb the lookups that follow it.

The existing checks stay as they are, and the comment at the top of the target has to mention the new lookups. The added work is small, because the backward pass is quadratic only in the number of entries a single input yields. A failure should name the path asked for, the entry expected, and the position reached against the position wanted, so that a wrong wrap can be understood from the report alone.

@@ -8,7 +8,9 @@
 // Written: a header and entries made from the input (paths of any bytes but
 // NUL, numbers of their full range) are written by the writers and must read
 // back the same, value for value and at the documented positions, through the
-// entry reader, the whole-file read and the comparison's index.
+// entry reader, the whole-file read and the comparison's index. The index must
+// also answer as a circular search over the entries when it is asked for them
+// backwards, and a path that is not recorded must change nothing.
 #include "compare/recorded_index.h"
 #include "fuzz/fuzz_support.h"
 #include "record/data_file.h"
@@ -150,6 +152,58 @@
     }
     FUZZ_CHECK(same, "the whole-file read gave %d, %zu entries of %zu written",
                static_cast<int>(got), contents.entries.size(), entries.size());
+}
+
+// The model of a lookup: the first entry with path, from entry next on in
+// circular order; entries.size() when there is none.
+size_t circular_search(const std::vector<FileEntry>& entries, const std::string& path,
+                       size_t next) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t i = (next + step) % entries.size();
+        if (entries[i].path == path) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Asks an index that stands behind the last entry for the entries backwards,
+// so that lookups wrap; a path recorded twice may give its other entry.
+void check_backward_lookups(RecordedIndex& index, const std::vector<FileEntry>& entries,
+                            const std::vector<long>& ends, bool with_crc) {
+    size_t next = entries.size();
+    for (size_t asked = entries.size(); asked-- > 0;) {
+        const std::string& path = entries[asked].path;
+        const size_t expected = circular_search(entries, path, next);
+        FileEntry found;
+        const int hit = index.find(path, &found.crc, &found.time, &found.date, &found.size);
+        found.path = path;
+        FUZZ_CHECK(hit == 1 && same_entry(entries[expected], found, with_crc) &&
+                       index.position() == static_cast<uint64_t>(ends[expected]),
+                   "backwards, %s gave %d: %s at %llu, not entry %zu at %ld", shown(path).c_str(),
+                   hit, describe(found).c_str(),
+                   static_cast<unsigned long long>(index.position()), expected, ends[expected]);
+        next = expected + 1;
+    }
+}
+
+// A path longer than every recorded one is a miss: the values passed in and
+// the position stay.
+void check_miss(RecordedIndex& index, const std::vector<FileEntry>& entries) {
+    std::string absent = "/";
+    for (const FileEntry& entry : entries) {
+        if (entry.path.size() >= absent.size()) {
+            absent = entry.path + "/";
+        }
+    }
+    const uint64_t before = index.position();
+    const FileEntry kept{absent, 1, 2, 3, 4};
+    FileEntry left = kept;
+    const int hit = index.find(absent, &left.crc, &left.time, &left.date, &left.size);
+    FUZZ_CHECK(hit == 0 && same_entry(kept, left, true) && index.position() == before,
+               "a path not recorded gave %d: %s, at %llu not %llu", hit, describe(left).c_str(),
+               static_cast<unsigned long long>(index.position()),
+               static_cast<unsigned long long>(before));
 }
 
 void write_then_read(FuzzedDataProvider& input) {
@@ -223,6 +277,7 @@
                "build refused: %s", error.c_str());
     FUZZ_CHECK(index.entry_count() == entries.size(), "the index holds %zu of %zu entries",
                index.entry_count(), entries.size());
+    check_miss(index, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         FileEntry found;
         const int hit =
@@ -234,6 +289,8 @@
                    describe(entries[i]).c_str(), hit, describe(found).c_str(),
                    static_cast<unsigned long long>(index.position()));
     }
+    check_backward_lookups(index, entries, ends, with_crc);
+    check_miss(index, entries);
 }
 
 } // namespace
